The game learns of the player's high contrast and animation settings only when it starts and when the application becomes active again. If a player switches high contrast on with a keyboard shortcut, or changes a setting on another screen while the game stays visible, the game keeps its old look until it next regains focus.

Changes announced by Windows or by the desktop portal should reach the game shortly after they are made, even when it is not the active application. Unchanged wishes must still not be told again, no call may wait for an answer, and asking on activation stays.

Today `Watch` stores the callback, connects to `applicationStateChanged`, and the lambda calls `Ask` only when the state is `Qt::ApplicationActive`. Together with the question asked at once, those are the two moments at which settings are read. That covers a player who leaves the game, changes something and comes back. It misses a change that causes no activation, such as a shortcut pressed while the game has the focus, or a switch flipped while the game is visible but inactive.

Both kinds of system already announce such changes. Windows sends `WM_SETTINGCHANGE` to top-level windows, and the portal emits `SettingChanged` on the same object and interface that `Ask` uses for `ReadAll`. Polling with a repeating timer would also work, but it would put a portal call on the bus again and again for settings that rarely change. Listening costs nothing while nothing happens, so I prefer it.

I treat an announcement purely as a reason to call `Ask` again, and I do not interpret what it carries. The portal's signal holds one setting, whereas high contrast is judged from several, so taking the value directly would require keeping a copy of all settings and merging into it. Asking again reuses the whole existing path, including the rule that `tell_` is called only when the answer differs from the last one heard.

One flip of a switch can produce several announcements. On a GNOME desktop, for example, the contrast value, the accessibility switch and the theme name may change together, and on Windows several windows of one process may receive the same message. I therefore put a single-shot `QTimer` of 50 milliseconds between the announcement and `Ask`. Each `start()` restarts the wait, so a burst leads to one question after it settles. The delay also means that on Windows the callback does not run inside the handling of a message that another process has sent.

The timer also solves a practical problem on the D-Bus side. `QDBusConnection::connect` takes a receiver and a slot by name, and `SystemWishes` has no `Q_OBJECT` macro and declares no slots. I cannot give it any without changing its header. `QTimer::start()` is already a slot, and Qt D-Bus delivers a signal to a slot that takes fewer arguments than the signal carries. So the timer can be the receiver itself, and no new moc-processed class is needed.

For the portal I subscribe once per settings group, with the group name as the match on the signal's first argument. Changes in other groups then do not wake the game. The list of groups has to be the same one that `ReadAll` is asked for, so it moves into a small function used by both places, with the same four names in the same order. I leave the service name empty in the subscription. If a well-known name is given, Qt looks up its owner with a blocking call to the bus, and the class promises that no call waits for an answer. The cost is that a signal from another sender on the same path and interface would also match, but the worst it can do is cause one more question to the real portal.

On Windows I need a `QAbstractNativeEventFilter`. I make it a `QObject` as well, with the timer as its parent, so it is destroyed along with the timer, and the timer with `SystemWishes`. The destructor of the Qt base class removes the filter from the application. The filter always returns false, so each message still goes to its window. I do not filter on `wParam`, because `Ask` here consists of two `SystemParametersInfoW` reads, and a needless one costs less than a missed change. The `qintptr*` result parameter is the Qt 6 signature, which probably fits a project already using C++20, but the Qt version still has to be checked.

Take a game that has the focus while the player turns high contrast on, with no earlier wishes heard. Under the present lines no state change arrives, `Ask` does not run, and the game still believes `HighContrast` is false. With listening in place, the announcement starts the timer, `Ask` runs about 50 milliseconds later, and the callback receives `HighContrast` true and `Stillness` false. If the player instead changes the GNOME font, which lives in the watched `org.gnome.desktop.interface` group, `Ask` also runs, but the answer equals the last one and nothing is told.

Order matters in `Watch`. Listening has to begin before the first question, otherwise a change made between the two could go unnoticed until the next activation. If the subscription fails, for instance because there is no session bus, the question on activation remains as it is. One effect callers will notice is that the callback can now arrive while the application is inactive. That is intended, since the window may well be visible then.

A test for the portal side could run a private session bus with a stand-in portal. It should pin down that a `SettingChanged` for `org.freedesktop.appearance` leads to a told change without any activation, that several signals sent back to back lead to one `ReadAll`, and that a signal for an unrelated group leads to none. On Windows, sending `WM_SETTINGCHANGE` to a window of the application exercises the filter, but a changed answer needs a changed system parameter, so that case is probably better checked by hand.

@@ -1,15 +1,19 @@
 /*
  * Finds out whether the player wants high contrast or no animation, and calls tell_ only when the
  * answer differs from the last one heard. Watch asks at once, and again each time the application
- * becomes active. On Windows, Ask reads the system parameters directly. Elsewhere it calls the
- * desktop portal's ReadAll asynchronously, and WishesOf maps the returned settings.
+ * becomes active or the system announces changed settings. Listen hears those announcements:
+ * WM_SETTINGCHANGE on Windows, the portal's SettingChanged signal elsewhere. On Windows, Ask reads
+ * the system parameters directly. Elsewhere it calls the desktop portal's ReadAll asynchronously,
+ * and WishesOf maps the returned settings.
  */
 #include "desktop/system/SystemWishes.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 #include <utility>
 
 #ifdef Q_OS_WIN
+#include <QAbstractNativeEventFilter>
 #include <windows.h>
 #else
 #include <QDBusArgument>
@@ -22,8 +26,23 @@
 
 namespace platform::desktop {
 
+namespace {
+
+/// Starts the timer whenever the system announces changed settings, for as long as the timer lives.
+void Listen(QTimer& soon);
+
+}  // namespace
+
 void SystemWishes::Watch(std::function<void(const Wishes&)> tell) {
     tell_ = std::move(tell);
+    // One switch can change several settings. Each announcement starts the timer anew, so a burst
+    // of them leads to a single question.
+    auto* const soon = new QTimer(this);
+    soon->setSingleShot(true);
+    soon->setInterval(50);
+    QObject::connect(soon, &QTimer::timeout, this, [this] { Ask(); });
+    // Listening begins before the first question, so no change is lost between the two.
+    Listen(*soon);
     QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive) Ask();
     });
@@ -36,6 +55,26 @@
 }
 
 #ifdef Q_OS_WIN
+
+namespace {
+
+/// Starts the timer at each WM_SETTINGCHANGE. It is the timer's child, and its end removes the filter.
+class ChangeFilter : public QObject, public QAbstractNativeEventFilter {
+public:
+    explicit ChangeFilter(QTimer& soon) : QObject(&soon), soon_(soon) {}
+
+    bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override {
+        if (static_cast<const MSG*>(message)->message == WM_SETTINGCHANGE) soon_.start();
+        return false;  // the message still goes to its window
+    }
+
+private:
+    QTimer& soon_;
+};
+
+void Listen(QTimer& soon) { qGuiApp->installNativeEventFilter(new ChangeFilter(soon)); }
+
+}  // namespace
 
 void SystemWishes::Ask() {
     HIGHCONTRASTW contrast{};
@@ -53,6 +92,21 @@
 
 /// The settings of a desktop by the names of their groups.
 using Settings = QMap<QString, QVariantMap>;
+
+/// The groups that are asked for and listened to.
+QStringList Groups() {
+    return {"org.freedesktop.appearance", "org.gnome.desktop.a11y.interface", "org.gnome.desktop.interface",
+            "org.kde.kdeglobals.KDE"};
+}
+
+void Listen(QTimer& soon) {
+    auto bus = QDBusConnection::sessionBus();
+    for (const QString& group : Groups()) {
+        // The service stays empty, because Qt would wait for the bus to name the owner of a given one.
+        bus.connect(QString(), "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged",
+                    QStringList{group}, QString(), &soon, SLOT(start()));
+    }
+}
 
 Wishes WishesOf(const Settings& settings) {
     const QVariantMap looks = settings["org.gnome.desktop.interface"];
@@ -73,8 +127,7 @@
 void SystemWishes::Ask() {
     auto question = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
                                                    "org.freedesktop.portal.Settings", "ReadAll");
-    question << QStringList{"org.freedesktop.appearance", "org.gnome.desktop.a11y.interface",
-                            "org.gnome.desktop.interface", "org.kde.kdeglobals.KDE"};
+    question << Groups();
     auto* const answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), this);
     QObject::connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
         // Deletion is scheduled for later, so the watcher stays valid for the rest of this
